The program pictures test covers a missing arrow bitmap but no damaged picture, although ProgramPictures.h promises that both are reported once and left out. Cover an icon and arrow bitmaps that are present but unusable: a file cut short, one larger than the allowed size, and one that is not a bitmap. An intact arrow beside them must still load. The temporary folder should also be removed when a test returns early on a failed assertion, so that failures leave nothing behind.

The test file's opening comment says that a missing picture is reported and left out, and the existing test follows that wording: it writes the icon and arrows 0 to 2, and leaves arrow_3 out. The contract in ProgramPictures.h is wider. It says that a missing or damaged picture is reported once through the message sink and left out. A file that exists but cannot be read takes a different route, because ReadBitmapFile has to refuse it and that refusal has to become a message. Nothing in this test writes such a file, so a regression on that route would go unnoticed here.

I want the damaged files to differ in kind, because the reader can refuse a file for different reasons. BitmapFile.h accepts uncompressed 24 or 32-bit files of at most 256 x 256 pixels and refuses anything else whole, with the pixels left empty. Three kinds follow from that: a file whose rows end too early, a file one pixel over the limit on each side, and a file that is plain text. WritePicture already produces valid files, so I can cut one to half its length with std::filesystem::resize_file, and I can pass it win::kMaxBitmapSide + 1 for the oversized one. Using the constant keeps the case right if the limit ever moves.

Concretely, a 32 x 32 icon has 4096 bytes of pixels at 32 bits each. Half of the file cannot hold them, so GetIcon should return nullptr and one message should name data/ui/icon.bmp. An arrow_2.bmp of side 257 should leave GetArrow(2).rgba empty and give one message of its own. Under the present lines neither file is ever written: arrow_2 has side 24 and the icon is intact. The intact arrow_0 of side 16 matters too, because it shows that a damaged icon or neighbouring arrow does not stop the remaining pictures from loading.

For the messages I check the part that names the picture, up to "is not used: ", and I require exactly one such line per damaged file. I also require four lines in total, so an extra or repeated report fails the test. I leave the reason after the colon unchecked. The header promises that a reason is set but does not fix its words, and a test in this file should not tie down text that belongs to the bitmap reader. CRecordingMessageSink::Count does this search already, so no new matching code is needed.

A second test needs the same temporary folder, and the present handling of that folder has a weakness that I do not want to copy. The folder is created at the top of the test body and removed by the last two statements. A failing ASSERT_ macro returns from the body at once, so those statements are skipped and the folder stays in the system's temporary directory. Moving both steps into a small class, with removal in its destructor, covers early returns in both tests. I prefer this to a fixture with SetUp and TearDown, because both tests then stay under SystemFixture and the existing test keeps its name.

Order of destruction needs some care. The folder object is declared first in each test, so it is destroyed after the file system and the pictures that read from it. The path still contains the process id, so test processes running side by side do not collide. Two tests in one process run one after the other, and the first removes its folder before the second creates it again. The removal still ignores errors through std::error_code, so the destructor does not throw for a file that cannot be deleted.

In the existing test, a reference named root to the folder's path lets the later lines stay as they are, and its checks do not change. The opening comment should mention damaged pictures as well, since the file then covers them. The new test makes no claim about system.GetIcon() when the icon is refused, because the header only says that the icon is handed over. What it pins down is the state of CProgramPictures itself and the messages.

@@ -1,6 +1,7 @@
 // The program's icon and arrow bitmaps: read from data/ui/ through the file
 // system, the icon made by the window layer and the bitmaps kept as read
-// (the UI makes the arrow); a missing picture is reported and left out.
+// (the UI makes the arrow); a missing or damaged picture is reported once and
+// left out.
 #include "SystemFixture.h"
 
 #include "support/RecordingMessageSink.h"
@@ -25,13 +26,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A temporary program folder with data/ui/ in it, removed when the test
+// returns, also early from a failed assertion.
+class CPictureFolder
+{
+public:
+    CPictureFolder() { std::filesystem::create_directories(root / "data/ui"); }
+    ~CPictureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("corv_pictures_" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 TEST_F(SystemFixture, ProgramPicturesGiveTheIconAndTheArrowBitmaps)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("corv_pictures_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data/ui");
+    const CPictureFolder folder;
+    const std::filesystem::path& root = folder.root;
     WritePicture(root / "data/ui/icon.bmp", 32, 0xFF804020u);
     for (int i = 0; i < 3; ++i) // arrow_3 is missing
         WritePicture(root / "data/ui" / ("arrow_" + std::to_string(i) + ".bmp"), 16 + 4 * i, 0xFFFFFFFFu);
@@ -55,6 +73,29 @@
         EXPECT_TRUE(pictures.GetArrow(3).rgba.empty());
     }
     EXPECT_EQ(system.GetIcon(), nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
+
+TEST_F(SystemFixture, ProgramPicturesReportDamagedPicturesOnceAndLeaveThemOut)
+{
+    const CPictureFolder folder;
+    const std::filesystem::path ui = folder.root / "data/ui";
+    WritePicture(ui / "icon.bmp", 32, 0xFF804020u);
+    WritePicture(ui / "arrow_0.bmp", 16, 0xFFFFFFFFu); // the only intact one
+    WritePicture(ui / "arrow_1.bmp", 20, 0xFFFFFFFFu);
+    for (const char* name : {"icon.bmp", "arrow_1.bmp"}) // cut short
+        std::filesystem::resize_file(ui / name, std::filesystem::file_size(ui / name) / 2);
+    WritePicture(ui / "arrow_2.bmp", win::kMaxBitmapSide + 1, 0xFFFFFFFFu); // too large
+    std::ofstream(ui / "arrow_3.bmp") << "not a bitmap";
+
+    CRecordingMessageSink messages;
+    CFileSystem fileSystem(String(folder.root.string().c_str()));
+    CProgramPictures pictures(fileSystem, system);
+    pictures.Load();
+    EXPECT_EQ(pictures.GetIcon(), nullptr);
+    EXPECT_EQ(pictures.GetArrow(0).width, 16) << "the intact picture is still read";
+    for (int i = 1; i < CProgramPictures::kArrowCount; ++i)
+        EXPECT_TRUE(pictures.GetArrow(i).rgba.empty()) << "arrow " << i;
+    for (const char* name : {"icon.bmp", "arrow_1.bmp", "arrow_2.bmp", "arrow_3.bmp"})
+        EXPECT_EQ(messages.Count(std::string("Picture \"data/ui/") + name + "\" is not used: "), 1u) << name;
+    EXPECT_EQ(messages.lines.size(), 4u);
+}
